The undo tests for DocumentEditor cover cell tags, cursor moves and text replacement, but nothing checks the readings (rubies) over the cells. The editor can put, replace and remove a reading and time its later morae, and a fault there could lose a user's work on undo while these tests still pass. Please cover undo, redo and the modified state for those changes, steps that mix cells and readings, content replaced as a whole, odd mora tags, runs of nudges on one mora, and the signals sent when readings change.

The header comment of this test sums up its scope: cells, cursor, the modified flag and redo for the scripted tests, timing nudges for the joining tests, and then odd tags, unchanged text, pending text edits and signal counts. Readings do not appear there. Session fits that scope, because its only view of the document is cells(), which returns test::CellsText(doc). That text is built from tags and captions, so a lost or wrong reading cannot show up in it.

DocumentEditor does much more with readings than this suggests. It declares setRuby, removeRuby, setMoraTag and setMoraTagJoining, and its replaceContent takes rubies along with the cells. Each of these is documented as one undoable step. Whether another test already covers part of this still has to be checked, but the history of the editor is this file's job, so the checks belong here in any case.

The first need is a way to compare readings as easily as cells. I want a second text form in Session that gives the cell range and the morae, each mora with its tag in front, for example "1-2:きょ/[00:02:00]う". A failed QCOMPARE then shows both strings, whereas comparing vectors of Ruby would probably give a less helpful message. It also fails on a wrong range, a lost mora or a lost time alike.

I considered adding letters to the existing undoAndRedo scripts instead. Its table has no column for readings, so every existing row would need a value that has nothing to do with its purpose. A separate table on the text "今日は" keeps the present rows untouched, and it can also state canUndo, which matters for replacement. It keeps the convention that the label time is the position of the letter in the script.

Take the script "RmOu". R puts きょ and う over cells 1 to 2, m is the second letter and so tags the second mora with 00:02:00, O puts にち and は over cells 2 to 3, and u undoes that. The header says that rubies sharing a cell with a new one give way, so O has to remove the first reading. After the undo I expect "1-2:きょ/[00:02:00]う", with the document modified and both undo and redo available. In the present tests this sequence cannot be expressed, and cells() alone would give "今 | 日 | は | ↓" whether or not the reading came back.

That example matters because removal and replacement are the places where information can vanish. If the history kept only the range and the kana, undo would return a reading without its times. For this reason the removal row also tags a mora first. Since none of these edits touch captions or cell tags, every row also compares the cells with the plain text.

The saved state needs its own rows. With "RSmu" the undo returns to the state saved after R, so the document is unmodified. With "RSu" the undo goes past that state, so the document is modified although no reading is left. As in the tag scripts, I compare isModified() with the document's Modified flag, because the two have to agree.

A step may also hold several kinds of change. Between beginStep and endStep I put a reading, tag cell 1 and tag a mora, and then a single undo has to clear all three and leave nothing more to undo. The order is deliberate: the mora belongs to a reading created in the same step, so the test depends on the changes being taken back in a workable order, and redo has to apply them forward again.

The odd tag test currently ends when cell 1 gets "[00:75:00]" back. A tag step stores milliseconds, and a text that does not read back from its milliseconds is kept separately. A mora's tag goes through the same kind of record, so I continue that test with a reading over cell 1: I tag its second mora with "[00:75:00]", clear it and undo. If the tag were rebuilt from the time alone, the seconds field of 75 would probably turn into a minute and 15 seconds, and the comparison would fail.

Content replacement is a different form of step, because it records runs of cells and rubies instead of tag changes. I first hand over the document's own content and expect it to stay unmodified. Then I hand over the same content without rubies, expect the reading to go, and expect undo to return it with its mora time and the saved state. ContentOf comes from documentcontent.h, which I include directly because the test now uses it by name.

The sameFile argument of replaceContent deserves a case beside that one. It means that the file reads differently now, so a saved document stays saved and undo makes it modified. This is the reverse of the normal case, and it would be easy to break while tidying the handling of the saved position.

For the joining runs, a mora counts as current through CursorMora, so the test sets that field before each nudge. Three nudges of 10 ms take "[00:01:30]" to "[00:01:33]", and one nudge on the next mora takes "[00:01:60]" to "[00:01:61]". The first undo takes back only the second of these, and the next undo takes back the whole run of three and reaches the saved state. The nudges could go through key presses instead, but then the test would rest on how the keys walk the morae, which is not its subject. The run ends with one nudge up and one down, after which the document must still be unmodified.

For the signals I count rubyChanged once for each of three edits. When a reading over cells 2 to 3 replaces one over cells 1 to 2, the one signal has to span cells 1 to 3, since views redraw from that range. I check that the range includes those cells and do not demand exact bounds, because the header promises only that the rubies over the range changed. modifiedChanged fires once on the way out of the loaded state and once more, with false, when three undos return to it.

All expectations come from the documented contract of the editor, and production code stays as it is. I avoid cases where the contract is unclear, such as leaving a mora and returning to it between two nudges. A test there would fix an accident of the implementation and not a promise. The comment at the top has to mention the readings as well, so that it still describes what the file checks.

@@ -5,9 +5,11 @@
  * presses, undo, redo, saves and text replacement, then compare cells, cursor, the modified flag
  * and redo. The joining tests do the same for timing nudges that merge into one step. The other
  * tests cover cursor and line after undo, odd tags, unchanged text, pending text edits and signal
- * counts.
+ * counts. The reading tests put, time, replace and remove rubies over the cells, alone, in a step
+ * with cell tags and as whole content, and compare them after undo and redo.
  */
 #include "common/cellstext.h"
+#include "lyrics/documentcontent.h"
 #include "lyrics/documenteditor.h"
 #include "lyrics/reader.h"
 #include "lyrics/tagkeys.h"
@@ -47,7 +49,29 @@
     // Captions joined by " | ", each with its tag in front, and ↓ for each line end, as in the
     // expected strings.
     QString cells() const { return test::CellsText(doc); }
+    // Readings joined by " | ", each as its cells and its morae, a mora's tag in front of it:
+    // "1-2:きょ/[00:02:00]う".
+    QString readings() const {
+        QStringList out;
+        for (const Ruby& ruby : doc.rubies) {
+            QStringList morae;
+            for (const Mora& mora : ruby.morae)
+                morae << mora.tag + mora.kana;
+            out << QStringLiteral("%1-%2:").arg(ruby.firstCell).arg(ruby.lastCell)
+                       + morae.join(QStringLiteral("/"));
+        }
+        return out.join(QStringLiteral(" | "));
+    }
 };
+
+// A reading over cells first..last without times; "|" stands between its morae.
+Ruby Reading(int first, int last, const QString& kana) {
+    Ruby ruby{first, last, {}};
+    const QStringList pieces = kana.split(QLatin1Char('|'));
+    for (const QString& piece : pieces)
+        ruby.morae.push_back(Mora{piece, QString()});
+    return ruby;
+}
 
 } // namespace
 
@@ -132,6 +156,79 @@
         QCOMPARE(s.edits.canRedo(), canRedo);
     }
 
+    // Each script runs on "今日は"; letters: R=put きょ|う over cells 1-2, O=put にち|は over
+    // cells 2-3, m=tag the second mora of the reading at cell 1, x=remove the reading over
+    // cell 2, u=undo, y=redo, S=save. The tag is the letter's place in the script in seconds.
+    void undoAndRedoReadings_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        const QString none;
+        const QString untimed = QStringLiteral("1-2:きょ/う");
+        const QString timed = QStringLiteral("1-2:きょ/[00:02:00]う");
+        QTest::newRow("put, undo") << "Ru" << none << false << false << true;
+        QTest::newRow("put, undo, redo") << "Ruy" << untimed << true << true << false;
+        QTest::newRow("mora tag, undo") << "Rmu" << untimed << true << true << true;
+        QTest::newRow("mora tag, undo, redo") << "Rmuy" << timed << true << true << false;
+        QTest::newRow("removal, undo gives the times back")
+            << "Rmxu" << timed << true << true << true;
+        // Both readings hold cell 2, so the first gives way; that is part of the second's step.
+        QTest::newRow("overlapping reading replaces")
+            << "RmO" << "2-3:にち/は" << true << true << false;
+        QTest::newRow("replacement, undo gives the first back")
+            << "RmOu" << timed << true << true << true;
+        QTest::newRow("undo back to the saved state")
+            << "RSmu" << untimed << false << true << true;
+        QTest::newRow("undo past the saved state is modified")
+            << "RSu" << none << true << false << true;
+    }
+    void undoAndRedoReadings() {
+        QFETCH(QString, script);
+        QFETCH(QString, readings);
+        QFETCH(bool, modified);
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        Session s(QStringLiteral("今日は"));
+        int n = 0;
+        for (QChar c : script) {
+            const QString tag = QStringLiteral("[00:%1:00]").arg(++n, 2, 10, QLatin1Char('0'));
+            switch (c.unicode()) {
+            case 'R': s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|う"))); break;
+            case 'O': s.edits.setRuby(Reading(2, 3, QStringLiteral("にち|は"))); break;
+            case 'm': s.edits.setMoraTag(1, 1, tag); break;
+            case 'x': s.edits.removeRuby(2); break;
+            case 'u': s.edits.undo(); break;
+            case 'y': s.edits.redo(); break;
+            case 'S': s.edits.markSaved(); break;
+            }
+        }
+        QCOMPARE(s.readings(), readings);
+        // Captions and cell tags are none of a reading's business.
+        QCOMPARE(s.cells(), QStringLiteral("今 | 日 | は | ↓"));
+        QCOMPARE(s.edits.isModified(), modified);
+        QCOMPARE(s.doc.state.Modified, modified);
+        QCOMPARE(s.edits.canUndo(), canUndo);
+        QCOMPARE(s.edits.canRedo(), canRedo);
+    }
+
+    void aStepOverCellsAndReadingsIsUndoneAtOnce() {
+        Session s(QStringLiteral("今日は"));
+        s.edits.beginStep();
+        s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|う")));
+        s.edits.setTag(1, QStringLiteral("[00:01:00]"), CellMark::NewTag);
+        s.edits.setMoraTag(1, 1, QStringLiteral("[00:01:50]")); // of the reading just put
+        s.edits.endStep();
+        s.edits.undo();
+        QCOMPARE(s.cells(), QStringLiteral("今 | 日 | は | ↓"));
+        QCOMPARE(s.readings(), QString());
+        QVERIFY(!s.edits.canUndo());
+        s.edits.redo();
+        QCOMPARE(s.cells(), QStringLiteral("[00:01:00]今 | 日 | は | ↓"));
+        QCOMPARE(s.readings(), QStringLiteral("1-2:きょ/[00:01:50]う"));
+    }
+
     void undoRestoresTheColourAndLineOfTheStep() {
         Session s(QStringLiteral("あ\nい"));
         s.doc.GoToCell(2);
@@ -153,6 +250,13 @@
         QCOMPARE(s.doc.obj[1].ToolTipText, QString());
         s.edits.undo();
         QCOMPARE(s.doc.obj[1].ToolTipText, QStringLiteral("[00:75:00]"));
+        // A mora's tag comes back the same way.
+        s.edits.setRuby(Reading(1, 1, QStringLiteral("あ|あ")));
+        s.edits.setMoraTag(1, 1, QStringLiteral("[00:75:00]"));
+        s.edits.setMoraTag(1, 1, QString());
+        QCOMPARE(s.readings(), QStringLiteral("1-1:あ/あ"));
+        s.edits.undo();
+        QCOMPARE(s.readings(), QStringLiteral("1-1:あ/[00:75:00]あ"));
     }
 
     void aTextTakenInUnchangedIsNoStep() {
@@ -162,6 +266,38 @@
         s.edits.replaceText(CellsToText(s.doc));
         QVERIFY(!s.edits.canUndo());
         QVERIFY(!s.edits.isModified());
+    }
+
+    void aContentStepGivesTheReadingsBack() {
+        Session s(QStringLiteral("今日は"));
+        s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|う")));
+        s.edits.setMoraTag(1, 1, QStringLiteral("[00:01:50]"));
+        s.edits.markSaved();
+        // The document's own content is no step, so the saved state stays.
+        s.edits.replaceContent(ContentOf(s.doc));
+        QVERIFY(!s.edits.isModified());
+        DocumentContent bare = ContentOf(s.doc);
+        bare.rubies.clear();
+        s.edits.replaceContent(bare);
+        QCOMPARE(s.readings(), QString());
+        QVERIFY(s.edits.isModified());
+        s.edits.undo();
+        QCOMPARE(s.readings(), QStringLiteral("1-2:きょ/[00:01:50]う"));
+        QVERIFY(!s.edits.isModified());
+    }
+
+    // Content that is what the file reads as now keeps a saved document saved; undo leaves it.
+    void contentOfTheSameFileStaysSaved() {
+        Session s(QStringLiteral("今日は"));
+        s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|う")));
+        s.edits.markSaved();
+        DocumentContent bare = ContentOf(s.doc);
+        bare.rubies.clear();
+        s.edits.replaceContent(bare, {}, true);
+        QVERIFY(!s.edits.isModified());
+        s.edits.undo();
+        QCOMPARE(s.readings(), QStringLiteral("1-2:きょ/う"));
+        QVERIFY(s.edits.isModified());
     }
 
     // Edits pending in the text view count as unsaved; a save of that text followed by taking
@@ -251,6 +387,35 @@
         QCOMPARE(s.doc.state.Modified, modifiedThen);
     }
 
+    void joiningStepsMergeARunOnOneMora() {
+        Session s(QStringLiteral("今日は"));
+        s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|お|う")));
+        s.edits.setMoraTag(1, 1, QStringLiteral("[00:01:30]"));
+        s.edits.setMoraTag(1, 2, QStringLiteral("[00:01:60]"));
+        s.edits.markSaved();
+        const QString start = s.readings();
+        const auto nudge = [&](int mora, int delta) {
+            s.doc.state.CursorMora = mora; // a run joins only on the current mora
+            const QString tag = s.doc.rubies[0].morae[std::size_t(mora)].tag;
+            s.edits.setMoraTagJoining(1, mora, MsecToTag(TagToMsec(tag) + delta), 1);
+        };
+        nudge(1, +10);
+        nudge(1, +10);
+        nudge(1, +10);
+        nudge(2, +10);
+        QCOMPARE(s.readings(), QStringLiteral("1-2:きょ/[00:01:33]お/[00:01:61]う"));
+        s.edits.undo();
+        QCOMPARE(s.readings(), QStringLiteral("1-2:きょ/[00:01:33]お/[00:01:60]う"));
+        s.edits.undo();
+        QCOMPARE(s.readings(), start);
+        QVERIFY(!s.edits.isModified());
+        // Back to where it began: no step is left.
+        nudge(1, +10);
+        nudge(1, -10);
+        QCOMPARE(s.readings(), start);
+        QVERIFY(!s.edits.isModified());
+    }
+
     void signalsTellTheViewsOnce() {
         Session s(QStringLiteral("あい"));
         QSignalSpy cells(&s.edits, &DocumentEditor::cellsChanged);
@@ -271,6 +436,27 @@
         s.edits.replaceText(QStringLiteral("う\n"));
         QCOMPARE(reset.count(), 1);
     }
+
+    void signalsTellOfChangedReadings() {
+        Session s(QStringLiteral("今日は"));
+        QSignalSpy readings(&s.edits, &DocumentEditor::rubyChanged);
+        QSignalSpy modified(&s.edits, &DocumentEditor::modifiedChanged);
+        s.edits.setRuby(Reading(1, 2, QStringLiteral("きょ|う")));
+        QCOMPARE(readings.count(), 1);
+        // One signal spans the reading that gives way and the one that takes its place.
+        s.edits.setRuby(Reading(2, 3, QStringLiteral("にち|は")));
+        QCOMPARE(readings.count(), 2);
+        QVERIFY(readings.at(1).at(0).toInt() <= 1);
+        QVERIFY(readings.at(1).at(1).toInt() >= 3);
+        s.edits.setMoraTag(2, 1, QStringLiteral("[00:01:00]"));
+        QCOMPARE(readings.count(), 3);
+        QCOMPARE(modified.count(), 1);
+        s.edits.undo();
+        s.edits.undo();
+        s.edits.undo();
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.last().at(0).toBool(), false);
+    }
 };
 
 // Runs the editor tests with a core application and no GUI.
